CookieTextFor does not separate the port from a bracketed IPv6 host, so for "http://[::1]:8080/" the port stays part of the host name and cookies stored for "[::1]" are not sent. Such addresses should get their cookies, as named hosts with a port do.

CookieTextFor takes the host from the URL in lower case, removes anything up to the last "@", and then cuts the port at the last colon. That last step is skipped when the host starts with "[", because the colons of an IPv6 address would be mistaken for the one before the port. The skip protects the address, but it also keeps a port that is really there. The host is probably then compared with the cookie's domain as a whole, and a domain has no port, so the cookie is left out.

For "http://[::1]:8080/" the present lines leave host as "[::1]:8080", which cannot equal a domain of "[::1]". With the new rule host becomes "[::1]". For "http://[::1]/" host is "[::1]" both before and after, and "a.com:8080" still becomes "a.com".

Searching for the last colon in bracketed hosts too would be wrong, since "[::1]" without a port would be cut to "[:". The closing bracket is the reliable border: a port can only start at a colon directly after it. I put this decision into a small helper, PortStart, which returns the position of that colon or npos, so that CookieTextFor has a single erase for both kinds of host. Hosts without a leading bracket keep the rfind they use now. The helper runs after the user information is removed, so "user@[::1]:8080" also gives "[::1]".

Malformed hosts should not be repaired by guesswork. If the closing bracket is missing, or something other than a colon follows it, PortStart returns npos and the host stays as it is. An empty host takes the rfind branch, which finds nothing. A test should pin down a "[::1]" cookie against that address with and without a port, and with user information in front. It should also check that "[::1]:8080" does not match a cookie for a different address such as "[::2]".

@@ -52,6 +52,18 @@
 // so a domain cookie and a host cookie of the same domain, path and name replace each other.
 bool SameCookie(const StoredCookie& a, const StoredCookie& b) {
     return a.domain == b.domain && a.path == b.path && a.name == b.name;
+}
+
+// Where the port of a host begins, at its colon; npos when it has none. The colons between the
+// brackets of an IPv6 host belong to the address, so there only one right after the closing bracket
+// counts. A bracketed host that is malformed has no port.
+size_t PortStart(std::string_view host) {
+    if (host.empty() || host.front() != '[')
+        return host.rfind(':');
+    const size_t bracket = host.find(']');
+    if (bracket == std::string_view::npos || host.substr(bracket + 1, 1) != ":")
+        return std::string_view::npos;
+    return bracket + 1;
 }
 
 std::string SystemError(const std::string& path) {
@@ -239,11 +251,9 @@
     std::string host = AsciiLower(rest.substr(0, hostEnd));
     if (const size_t at = host.rfind('@'); at != std::string::npos)
         host.erase(0, at + 1);
-    // A bracketed IPv6 host is left as it is, since its own colons would be taken for the port's.
-    if (!host.empty() && host.front() != '[') {
-        if (const size_t colon = host.rfind(':'); colon != std::string::npos)
-            host.erase(colon);
-    }
+    // Cookies are kept by host alone, so the port is cut off; an IPv6 host keeps its brackets.
+    if (const size_t port = PortStart(host); port != std::string::npos)
+        host.erase(port);
     std::string path = hostEnd == std::string_view::npos || rest[hostEnd] != '/'
                            ? std::string("/")
                            : std::string(rest.substr(hostEnd, rest.find_first_of("?#", hostEnd) - hostEnd));
